The clipping tests leave two behaviours of the projected plotting box unchecked. The comparison scene has bars, lines between them and slanted polygons, but no open line through several points, although the canvas clips those per shape as well. The test that a later clip replaces the box's outline sets that clip before anything has been drawn, and none of its replacements is another box with depth. Please cover open lines in the scene, and check the replacement both right after the outline is set and after a bar has been drawn under it, including replacement by a second box with depth.

The canvas does not simply leave the box's outline on the painter. For a polygon it narrows the clip to the one rectangle of the outline that the polygon can reach, and it keeps that narrower clip for the next polygon in the same rectangle. So the clip on the painter depends on what was drawn last, and a test of the clip has to draw something before it can reach that state.

`LaterClipReplacesTheOutline` does not do this. `RedAfter` calls `ClipBox({ 30, 50, 160, 170 }, 0, 30)` and then runs `then(drawing.canvas)` immediately, so every replacement happens while the whole outline is still set. If `RemoveClip` or `ClipToRect` failed to drop a narrowed clip, or if a clip set on the painter directly were mistaken for the narrowed one, all four expectations would still pass. In a real chart the order is the other one: the bars are drawn first and the clip is replaced afterwards.

The second gap is in the scene. Its comment names bars, lines between them and slanted polygons, and its last shape is the closed `sliver` polygon. The canvas also has `Polyline2D`, an open line that is meant to be clipped exactly as `Polygon2D` clips. The scene comparison is the natural place for it, because it draws the same shapes under `ClipBox` and under the plain outline region and requires equal images. I therefore need no expected pixels of my own for the open lines.

For the scene I add fifteen short zigzags and one line across the whole picture, placed after the sliver so that the existing shapes keep their pens and their order. The zigzags matter because each one can reach only a small part of the outline, which is where the canvas is likely to use a narrower clip. The long line needs far more of the outline and comes right after a short one, so a clip left too narrow would cut it off. The pen width alternates between 2 and 1, because a wide pen paints beyond its points.

Two zigzags show the spread. For `left` = -8, `top` is 0 and the points are (-8, 0), (4, -9), (2, 14) and (17, 6), drawn with width 2; this one also crosses the picture's own corner. For `left` = 6, `top` is 14 · 53 modulo 200, which is 142, and the points are (6, 142), (18, 133), (16, 156) and (31, 148), drawn with width 1. Today the scene ends with the sliver and contains neither of them.

For the replacement test I give `RedAfter` a `barFirst` argument and run the same expectations for both values. I could always draw the bar instead, but that would lose the case of a clip replaced right after the outline, which is checked today. A second test with the four lambdas copied would keep both cases, but the copies could drift apart. A loop with `SCOPED_TRACE` keeps one list of expectations and still says which of the two states failed.

The bar must not disturb the count of red pixels. It is lime with the default pen, and the fill that follows paints red over whatever part of the bar lies inside the new clip. Parts of the bar outside the new clip stay visible, but they are not red. With `ClipToRect({ 0, 0, 20, 10 })` the expected count is 200 with or without the bar, and after `RemoveClip` it is 40000. At present only the values without the bar are checked. If the narrowed clip survived `RemoveClip`, the red area would be limited to a part of the outline and the count would fall short of 40000.

The existing replacements are two rectangles, no clip at all and a box without depth, which also gives a rectangle of 130 by 120. A second box with depth is missing, and it is the case where one outline has to take over from another together with any narrowed rectangle. I choose `{ 90, 90, 175, 185 }` from depth 0 to 15. Its bottom of 185 is below the first box's 170, so an outline left over from the first box would probably lose the rows in between.

A constant for the area of that projected shape would be hard to check by reading. I take it from `OutlineRegion` instead, the reference that the other checks of the outline use, and add up the areas of its rectangles inside the picture. The region needs the projection of the canvas being drawn on, so the lambda computes it right after setting the clip. I store the result of `RedAfter` in a variable before comparing, so the comparison does not depend on when `expected` is filled in.

What the tests should pin down is the result and not the mechanism. They do not ask whether the canvas narrowed its clip, so the shortcut can change freely as long as the pixels stay those of the outline. I expect the canvas to pass as it stands, because all of this follows from its declared behaviour, but the suite still has to be run to confirm it. The scene's comment has to mention the open lines as well.

@@ -58,7 +58,8 @@
     }
 
     // Bars of every size across the whole picture, outlined and not, thin and wide pens, a hatched
-    // brush, lines between them and slanted polygons: many of them cross the outline's edges.
+    // brush, lines between them, slanted polygons and open lines: many of them cross the outline's
+    // edges.
     void DrawScene(TChartCanvas3D& canvas)
     {
         int index = 0;
@@ -90,6 +91,18 @@
         canvas.Brush().SetColor(clLime);
         const std::array<QPoint, 3> sliver { QPoint(0, 5), QPoint(kSize, 60), QPoint(5, kSize) };
         canvas.Polygon2D(sliver);
+        // Open lines on top: short zigzags that each reach only a part of the outline, then one
+        // across the whole picture, which needs all of it again.
+        canvas.Pen().SetColor(clNavy);
+        for (int left = -8; left < kSize; left += 14) {
+            const int top = (left + 8) * 53 % kSize;
+            canvas.Pen().SetWidth(left % 4 == 0 ? 2 : 1);
+            const std::array<QPoint, 4> zigzag { QPoint(left, top), QPoint(left + 12, top - 9),
+                QPoint(left + 10, top + 14), QPoint(left + 25, top + 6) };
+            canvas.Polyline2D(zigzag);
+        }
+        const std::array<QPoint, 3> across { QPoint(-5, 150), QPoint(kSize / 2, 20), QPoint(kSize + 5, 110) };
+        canvas.Polyline2D(across);
     }
 
     class ClipBoxOutline3D : public testing::TestWithParam<ClipCase>
@@ -145,11 +158,17 @@
         [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
     // Fills the whole picture red after setting the clip with then and answers the red pixels.
-    int RedAfter(const std::function<void(TChartCanvas3D&)>& then)
+    // barFirst: a bar is drawn under the outline before then replaces it.
+    int RedAfter(bool barFirst, const std::function<void(TChartCanvas3D&)>& then)
     {
         const TView3DOptions options;
         CanvasDrawing drawing(kSize, kSize, &options, true);
         drawing.canvas.ClipBox({ 30, 50, 160, 170 }, 0, 30);
+        if (barFirst) {
+            // The bar reaches only a part of the outline; the canvas may keep its clip narrowed to it.
+            drawing.canvas.Brush().SetColor(clLime);
+            drawing.canvas.Box3D(60, 90, 90, 130, 0, 10, true);
+        }
         then(drawing.canvas);
         drawing.canvas.Pen().SetStyle(psClear);
         drawing.canvas.Brush().SetColor(clRed);
@@ -161,15 +180,27 @@
 
     TEST(CanvasClipBox, LaterClipReplacesTheOutline)
     {
-        EXPECT_EQ(RedAfter([](TChartCanvas3D& c) { c.ClipToRect({ 0, 0, 20, 10 }); }), 20 * 10);
-        EXPECT_EQ(RedAfter([](TChartCanvas3D& c) { c.RemoveClip(); }), kSize * kSize);
-        EXPECT_EQ(RedAfter([](TChartCanvas3D& c) { c.DeviceContext()->setClipRect(QRect(190, 0, 10, 5)); }), 10 * 5)
-            << "a clip set on the painter directly";
-        EXPECT_EQ(RedAfter([](TChartCanvas3D& c) {
-            c.ClipBox({ 30, 50, 160, 170 }, 5, 5);
-        }),
-            130 * 120)
-            << "a box without depth";
+        for (const bool barFirst : { false, true }) {
+            SCOPED_TRACE(barFirst ? "after a bar" : "right after the outline");
+            EXPECT_EQ(RedAfter(barFirst, [](TChartCanvas3D& c) { c.ClipToRect({ 0, 0, 20, 10 }); }), 20 * 10);
+            EXPECT_EQ(RedAfter(barFirst, [](TChartCanvas3D& c) { c.RemoveClip(); }), kSize * kSize);
+            EXPECT_EQ(RedAfter(barFirst,
+                          [](TChartCanvas3D& c) { c.DeviceContext()->setClipRect(QRect(190, 0, 10, 5)); }),
+                10 * 5)
+                << "a clip set on the painter directly";
+            EXPECT_EQ(RedAfter(barFirst, [](TChartCanvas3D& c) { c.ClipBox({ 30, 50, 160, 170 }, 5, 5); }), 130 * 120)
+                << "a box without depth";
+
+            // Reaches below the first box, so that nothing of the first outline may remain.
+            const ClipCase other { "OtherBox", nullptr, { 90, 90, 175, 185 }, 0, 15 };
+            int expected = 0;
+            const int red = RedAfter(barFirst, [&](TChartCanvas3D& c) {
+                c.ClipBox(other.rect, other.z0, other.z1);
+                for (const QRect& part : OutlineRegion(c, other).intersected(QRect(0, 0, kSize, kSize)))
+                    expected += part.width() * part.height();
+            });
+            EXPECT_EQ(red, expected) << "another box with depth";
+        }
     }
 
 } // namespace
